The diagnostic-log fuzzer never runs StartMethod or AddFixedData, although the library's public methods begin with them and the fixed entries keep their texts by reference. The balance check on the XML also says little about whether the number of open contexts is right while the script runs. Please let the input script start methods and write fixed entries, check the open-context count after every operation, and check that fixed entries written since the last clear appear in the XML. Existing checks stay. Existing seeds may decode to different scripts, which is acceptable.

The harness picks one operation per round with `ConsumeIntegralInRange<int>(0, 8)`, and none of those nine operations reaches `AddFixedData` or `StartMethod`. That is an awkward gap, because `StartMethod` is meant for the start of a public method: it clears the log, enters a context and writes the fixed tag and value pairs in one step. Fixed entries also differ in storage from the rest, since their texts are kept by reference while ordinary data is copied into the journal.

The second weakness is in what the harness checks. It counts the lines `<ctx>` and `</ctx>` in the XML and requires the two counts to match. The rendering writes each context as an opening line, its children and a closing line, so the counts can agree even if a close is ignored or a clear leaves a stale context on the stack. The entries would then land under the wrong parent, and the balance would not notice.

I therefore keep a small model next to the log. `openContexts` starts at 1, because `OpenContextCount()` includes the root. Opening adds one, closing subtracts one only while the value is above 1, a reset brings it back to 1, and `StartMethod` sets it to 2, the root plus the method's own context. After every operation I require `log.Tree().OpenContextCount()` to equal it. Checking inside the loop matters, because a later reset could hide an earlier mistake if I compared only once at the end.

The lifetime rule for fixed entries decides where their texts come from. Tags and values must outlive the log, and the tag must already be clean, so the `text` string of a round is unusable: it dies at the end of the round and may hold blanks. I use a constant table of three literal pairs, and the input chooses only which pair to write or how many pairs a method start passes. Its type fits the `const char* const (*fixed)[2]` parameter of `StartMethod` directly. None of its tags contains "ctx", so the existing balance check is not disturbed.

For the contents, `fixedWritten` counts how often each pair has been written since the log was last cleared. A reset zeroes the counts, and a method start sets them to 1 for the pairs it passes and 0 for the others. At the end, the XML must hold at least that many occurrences of `<tag>value</tag>` followed by the line end. I ask for at least rather than exactly, because an input can spell out the same tag and value through `AddData`, or put the whole markup into a text. Such inputs can only raise the count, so this check does not need the `textsLookLikeMarkup` exemption.

Take a script that opens a context and then starts a method with two pairs. Under the present lines the second operation cannot be expressed, since no number from 0 to 8 stands for it. Under the new lines `openContexts` goes from 1 to 2 and stays at 2 after the method start, because the first context is cleared away. The XML must then contain `<FixedVersion>1.2.3</FixedVersion>` and `<FixedPlatform>fuzz</FixedPlatform>` at least once each, while `FixedMode` has an expected count of 0.

A second script only closes a context on a fresh log. Today that input runs, and the final check compares zero opening lines with zero closing lines, which proves nothing about the stack. With the model the expected value stays 1, so a close that removed the root, or made the unsigned count wrap, would abort at that step. A method start with zero pairs is allowed as well: it must still clear the log and leave the count at 2.

I considered building a second log that writes the same pairs through `AddData` and comparing the whole renderings. That would also test the promise that both kinds read alike, but every other operation would have to be mirrored too, including the ones that consume more input. Counting the expected XML lines gives a direct check for much less code, and it relies on the documented one-line form of a data entry.

Widening the range to 0 through 10 changes which operation a given input byte selects, so stored seeds will probably run different scripts. They remain valid inputs, since every byte sequence decodes to some script, but seeds chosen for a particular path may deserve a refresh. The first nine operation numbers keep their meaning, and both existing requirements on the XML stay as they are. The seed replay should include at least one method start after open contexts and one fixed entry followed by a reset, because those two cases exercise the clearing side of the model.

@@ -1,8 +1,11 @@
 // Runs a script of diagnostic-log operations taken from the input, then renders the tree in all
-// three forms. The XML rendering must open and close contexts in balance.
+// three forms. The number of open contexts must follow the script at every step. The XML
+// rendering must open and close contexts in balance and hold the fixed entries written since the
+// log was last cleared.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <string>
 
 #include "core/Logger.h"
@@ -10,6 +13,19 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The log keeps fixed entries by reference: literals outlive it, and these tags are clean.
+constexpr const char* kFixedEntries[][2] = {
+    {"FixedVersion", "1.2.3"},
+    {"FixedPlatform", "fuzz"},
+    {"FixedMode", "replay"},
+};
+constexpr size_t kFixedEntryCount = sizeof(kFixedEntries) / sizeof(kFixedEntries[0]);
+
+std::string FixedEntryAsXml(size_t index) {
+    const std::string tag = kFixedEntries[index][0];
+    return "<" + tag + ">" + kFixedEntries[index][1] + "</" + tag + ">\r\n";
+}
 
 size_t Count(const std::string& text, const std::string& piece) {
     size_t count = 0;
@@ -25,18 +41,24 @@
     FuzzedDataProvider input(data, size);
     Logger log;
     bool textsLookLikeMarkup = false;  // then a value could fake a context line
+    uint32_t openContexts = 1;         // what the log should report; the root counts
+    std::array<size_t, kFixedEntryCount> fixedWritten{};  // since the log was last cleared
     while (input.remaining_bytes() > 0) {
         const std::string text = input.ConsumeRandomLengthString(32);
         // A data entry tagged "ctx" renders like a context too.
         textsLookLikeMarkup = textsLookLikeMarkup ||
                               text.find_first_of("<>") != std::string::npos ||
                               text.find("ctx") != std::string::npos;
-        switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 10)) {
             case 0:
                 log.OpenContext("ctx");
+                ++openContexts;
                 break;
             case 1:
                 log.CloseContext();
+                if (openContexts > 1) {  // the root stays open
+                    --openContexts;
+                }
                 break;
             case 2:
                 log.AddError(text.c_str());
@@ -63,9 +85,27 @@
             case 8:
                 if (input.ConsumeBool()) {
                     log.ResetLog();
+                    openContexts = 1;
+                    fixedWritten.fill(0);
                 }
                 break;
+            case 9: {
+                const size_t index = input.ConsumeIntegralInRange<size_t>(0, kFixedEntryCount - 1);
+                log.AddFixedData(kFixedEntries[index][0], kFixedEntries[index][1]);
+                ++fixedWritten[index];
+                break;
+            }
+            case 10: {
+                const size_t count = input.ConsumeIntegralInRange<size_t>(0, kFixedEntryCount);
+                log.StartMethod("ctx", kFixedEntries, count);
+                openContexts = 2;  // the root and the method's own
+                for (size_t i = 0; i < kFixedEntryCount; ++i) {
+                    fixedWritten[i] = i < count ? 1 : 0;
+                }
+                break;
+            }
         }
+        Require(log.Tree().OpenContextCount() == openContexts);
     }
     StringBuffer xml, textForm, html;
     log.GetAsXml(xml);
@@ -76,6 +116,10 @@
         // Context lines stand alone; a data entry tagged "ctx" renders on one line.
         Require(Count(rendered, "\n<ctx>\r\n") == Count(rendered, "\n</ctx>\r\n"));
     }
+    for (size_t i = 0; i < kFixedEntryCount; ++i) {
+        // The input can spell out the same entry itself, so there may be more.
+        Require(Count(rendered, FixedEntryAsXml(i)) >= fixedWritten[i]);
+    }
     Require(xml.BeginsWith("<QuorvelLog>\r\n") && xml.EndsWith("</QuorvelLog>\r\n"));
     return 0;
 }
